The checks on the Torvak.Helpers script functions miss faults they should catch. A yes/no helper that is missing or throws passes wherever the expected answer is false, and the test on the constants still passes if the neutral gear constant does not exist. Ids are tried only as a handful of hand-picked values, and a helper's result is never passed to another helper, although views nest these calls. We want missing answers to fail, each defined bit of both id kinds tried separately, and combined calls compared with the C++ classes. Existing checks must stay.

The tests exist because QML and C++ hand the same raw numbers to each other, so a script helper that disagrees with TorvakId or TorvakEnum corrupts ids without any error. That makes a check that passes for the wrong reason the worst fault this file can have, and I find that fault in the checks of the yes/no helpers.

Those checks call toBool() directly on the QVariant that call() returns. When the script function throws, or the name does not exist, that QVariant is invalid, and toBool() on an invalid QVariant is false. For the "engine speed" row, 0x01000064, both id.isUser() and id.isEvent() are false. If isUser vanished from the module, the comparison would still be false against false and the row would pass. Only rows where the flag is set would notice. The enum checks on enumIdUser and enumIdValid have the same weakness.

The numeric checks do not suffer from this, because asRaw() returns -1 when the conversion reports failure, and no expected id is negative. I want the same convention for flags: a small function, asFlag(), that gives 1 or 0 for an answer and -1 when there is none. With it, a missing isUser on 0x01000064 compares -1 with 0 and fails.

I considered making call() itself fail the test. QVERIFY and QFAIL only return from the function they stand in, so inside call(), which returns a QVariant, they do not compile, and a recorded failure would not stop the caller anyway. A distinct value that no expectation can equal fits the pattern asRaw() already sets and keeps the failure on the line that names the helper.

I also decide how strict asFlag() should be. It could insist that the script returns a real boolean, but the present checks accept anything toBool() accepts, and a helper that returns the masked bit as a number would probably be good enough for the QML that uses it. So asFlag() rejects only an invalid value and otherwise converts exactly as today. That closes the gap without adding a new demand on the module.

Because the -1 is the whole point, one test should pin it down. It asks for a helper that does not exist and expects -1 from both asFlag() and asRaw(). The engine reports the TypeError as a warning, which would look like a real problem in the log, so I switch the engine's warning output off for that single call and back on before the comparisons, since a failing comparison returns early.

The second weakness is coverage of the bits. The channel rows are realistic ids plus a few dense ones such as 0x7FFFFFFF. A mask that is one bit too wide or too narrow can hide in a dense value, because the neighbouring bits are set as well. A row for each single bit from 0 to 30 makes such a mistake stand alone: with only bit 16 set, baseId must be 0, and a mask of 0x1FFFF would give 65536. These rows go through the existing channelIds() checks, so the setters and the index and version loops run on them too.

I stop at bit 30 for channels on purpose. Bit 31 is reserved, and the field constructor of TorvakId, which withParts() uses to build the expected value, has no parameter for it. An id with that bit set would therefore come back from withParts() without it, and the test would demand that the script drop a reserved bit, which nothing in the C++ class asks for.

For enum ids the raw value passes through whole, so all 32 bits can be tried. Bits 0 to 19 each form a number of their own. Bits 20 to 31 are each added to the number 7, so that the expected number stays 7 and it is clear whether the extra bit leaks into it. For bit 31 the raw value is 0x80000007: enumIdValue must give 7, enumIdUser must say no, and both conversions must return 2147483655 rather than a negative number. The remark about the last row setting the reserved bits remains true if the generated rows go before the named ones.

Composing enum ids needs the same treatment. Today the result of EnumId is read back only through the C++ TorvakEnum. I add each of the twenty number bits with the user flag off and on, plus the all-zero case, and after the C++ checks I pass the result back to enumIdValue, enumIdUser and the two conversions. The expected number and flag are already columns of the data, so the script is held to the same answer as the class.

The third gap is combination. Each setter is tested on a raw number that comes from C++, while a view writes one helper call inside another, so the inner result is a script number. I want a test that applies setEvent, setUser, setVersion and withNewIndex one after another, passing the returned QVariant on untouched, and compares after each step with the id that withParts() builds. Taking 0x0FFF1234 in that order, with the version switched to the other one and index 2, the values are 0x2FFF1234, 0x3FFF1234, 0x3EFF1234 and 0x3E021234.

The four fields are independent, so the order must not matter, and there are only 24 orders. std::next_permutation generates them without a hand-written table, provided it starts from the sorted list; this needs the algorithm header. With four starting ids that makes 96 cheap rows. Checking after every step, rather than only at the end, shows which helper broke the chain, and reading isEvent, isUser and baseId at each step shows that the readers accept script numbers as well. Switching the version instead of fixing it at 1 means that this step always changes something, whatever the starting id.

Finally, the constants test has its own false pass. gearNeutral is an int property compared with 0. If TorvakIds.enumGearNeutral were undefined, the assignment would fail with a warning, the property would keep its default of 0, and the check would succeed. speedIsEvent probably behaves alike for a missing idEngineSpeed, since a bit test on undefined gives no bits. A property that compares both constants with undefined settles this. I keep the existing comparisons and add two nested uses: setEvent on the lap beacon, which is already an event, must return the identical number, and the engine speed must read as an event once setEvent is applied.

The expected channel ids still come from the C++ classes, and the bits and numbers in the new rows follow the layout that the header documents. I expect the current helpers to satisfy all of this, because the new rows combine properties that the existing rows already require. The opening comment of the file should mention asFlag() and the chained calls, so that it still describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper functions from QML and compares each result with what the C++ id classes give
  * for the same raw number. A small QML object, created once, passes each call on to the helper
- * named in it. call() reaches that object from C++, and asRaw() turns the script's number back
- * into an unsigned one. The expected values are computed with TorvakId and TorvakEnum themselves,
- * so the tests follow the C++ side when it changes.
+ * named in it. call() reaches that object from C++, asRaw() turns the script's number back into
+ * an unsigned one, and asFlag() tells a "no" from a missing answer. The expected values are
+ * computed with TorvakId and TorvakEnum themselves, so the tests follow the C++ side when it
+ * changes. Helpers are tried one at a time and also on each other's results, as views nest them.
  */
 #include "channels/torvakid.h"
 
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The script helpers of the Torvak.Helpers QML module must read and compose ids exactly as
@@ -21,8 +23,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedCalls();
     void channelIds_data();
     void channelIds();
+    void chainedChannelIds_data();
+    void chainedChannelIds();
     void enumIds_data();
     void enumIds();
     void composeEnumIds_data();
@@ -90,6 +95,13 @@
     return qint64(d);
 }
 
+// A yes/no answer from the script as 1 or 0, or -1 when there is none. A helper that is missing
+// or throws leaves an invalid QVariant, and toBool() alone would make a valid "no" of it.
+int asFlag(const QVariant &value)
+{
+    return value.isValid() ? int(value.toBool()) : -1;
+}
+
 // Builds the expected id by passing on the base id, the text flag and the device unchanged and
 // replacing the rest. The cast keeps the low eight bits of the index, so 300 becomes 44.
 TorvakId withParts(TorvakId id, int index, bool event, bool user, int version)
@@ -98,6 +110,18 @@
 }
 
 } // namespace
+
+void tst_TorvakHelpers::failedCalls()
+{
+    // The engine reports the TypeError as a warning. It is expected here, so it is kept out of the
+    // log, and the output is switched on again before a failing check can leave the function.
+    m_engine.setOutputWarningsToStandardError(false);
+    const QVariant result = call("id", "noSuchHelper", {0u});
+    m_engine.setOutputWarningsToStandardError(true);
+    // Neither value can equal an expected one, so a missing helper fails every check made on it.
+    QCOMPARE(asFlag(result), -1);
+    QCOMPARE(asRaw(result), qint64(-1));
+}
 
 void tst_TorvakHelpers::channelIds_data()
 {
@@ -115,6 +139,10 @@
     QTest::newRow("legacy") << 0x00000005u;
     QTest::newRow("device 7 every index bit") << 0x0FFF1234u;
     QTest::newRow("all fields set") << 0x7FFFFFFFu;
+    // One bit at a time, so that a mask that is too wide or too narrow has nothing to hide behind.
+    // Bit 31 is reserved and withParts() cannot express it.
+    for (int bit = 0; bit <= 30; ++bit)
+        QTest::addRow("bit %d", bit) << (1u << bit);
 }
 
 void tst_TorvakHelpers::channelIds()
@@ -122,8 +150,8 @@
     QFETCH(quint32, raw);
     const TorvakId id(raw);
 
-    QCOMPARE(call("id", "isUser", {raw}).toBool(), id.isUser());
-    QCOMPARE(call("id", "isEvent", {raw}).toBool(), id.isEvent());
+    QCOMPARE(asFlag(call("id", "isUser", {raw})), int(id.isUser()));
+    QCOMPARE(asFlag(call("id", "isEvent", {raw})), int(id.isEvent()));
     QCOMPARE(asRaw(call("id", "baseId", {raw})), qint64(id.baseId()));
     // Only the event flag may differ from the input. A row that already is an event must come back
     // unchanged.
@@ -142,12 +170,69 @@
     }
 }
 
+void tst_TorvakHelpers::chainedChannelIds_data()
+{
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<QStringList>("order");
+    // next_permutation() visits every order only when it starts from the sorted one.
+    const QStringList sorted{QStringLiteral("setEvent"), QStringLiteral("setUser"),
+                             QStringLiteral("setVersion"), QStringLiteral("withNewIndex")};
+    for (quint32 raw : {0u, 0x00000005u, 0x410005A6u, 0x0FFF1234u}) {
+        QStringList order = sorted;
+        do {
+            QTest::addRow("%08X %s", raw, qPrintable(order.join(QLatin1Char(' '))))
+                << raw << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+void tst_TorvakHelpers::chainedChannelIds()
+{
+    QFETCH(quint32, raw);
+    QFETCH(QStringList, order);
+    // Handed on just as the script returned it, the way a nested call in QML does.
+    QVariant value(raw);
+    TorvakId expected(raw);
+    for (const QString &step : order) {
+        int index = expected.index();
+        bool event = expected.isEvent();
+        bool user = expected.isUser();
+        int version = expected.version();
+        QVariantList args{value};
+        if (step == QLatin1String("setEvent")) {
+            event = true;
+        } else if (step == QLatin1String("setUser")) {
+            user = true;
+        } else if (step == QLatin1String("setVersion")) {
+            // The other version, so that this step always changes the id.
+            version = 1 - version;
+            args << version;
+        } else {
+            index = 2;
+            args << index;
+        }
+        expected = withParts(expected, index, event, user, version);
+
+        // Checked after every step, so that a failure points at the helper that caused it.
+        value = call("id", step.toLatin1().constData(), args);
+        QCOMPARE(asRaw(value), qint64(expected.raw()));
+        QCOMPARE(asFlag(call("id", "isEvent", {value})), int(expected.isEvent()));
+        QCOMPARE(asFlag(call("id", "isUser", {value})), int(expected.isUser()));
+        QCOMPARE(asRaw(call("id", "baseId", {value})), qint64(expected.baseId()));
+    }
+}
+
 void tst_TorvakHelpers::enumIds_data()
 {
     QTest::addColumn<quint32>("raw");
     QTest::newRow("invalid") << 0u;
     // The number takes the low 20 bits and the user flag is the bit above them, so 0x100005 is
     // user number 5. The last row sets bits 21 to 31, which belong to neither.
+    for (int bit = 0; bit < 20; ++bit)
+        QTest::addRow("number bit %d", bit) << (1u << bit);
+    // The number must stay 7 whichever of the higher bits is set.
+    for (int bit = 20; bit < 32; ++bit)
+        QTest::addRow("number 7 and bit %d", bit) << (7u | (1u << bit));
     QTest::newRow("fixed") << 5u;
     QTest::newRow("user") << 0x100005u;
     QTest::newRow("largest fixed") << 0xFFFFFu;
@@ -160,8 +245,8 @@
     QFETCH(quint32, raw);
     const TorvakEnum e(raw);
     QCOMPARE(asRaw(call("enum", "enumIdValue", {raw})), qint64(e.enumId()));
-    QCOMPARE(call("enum", "enumIdUser", {raw}).toBool(), e.isUser());
-    QCOMPARE(call("enum", "enumIdValid", {raw}).toBool(), e.isValid());
+    QCOMPARE(asFlag(call("enum", "enumIdUser", {raw})), int(e.isUser()));
+    QCOMPARE(asFlag(call("enum", "enumIdValid", {raw})), int(e.isValid()));
     // Both conversions must hand the number back whole, reserved bits included.
     QCOMPARE(asRaw(call("enum", "enumIdFromRaw", {raw})), qint64(raw));
     QCOMPARE(asRaw(call("enum", "enumIdToRaw", {raw})), qint64(raw));
@@ -179,6 +264,13 @@
     // a user one.
     QTest::newRow("number cut to 20 bits") << QVariantList{0x1FFFFF, false} << 0xFFFFFu << false;
     QTest::newRow("zero user") << QVariantList{0, true} << 0u << true;
+    QTest::newRow("zero fixed") << QVariantList{0, false} << 0u << false;
+    for (int bit = 0; bit < 20; ++bit) {
+        for (bool user : {false, true}) {
+            QTest::addRow("%s number bit %d", user ? "user" : "fixed", bit)
+                << QVariantList{1 << bit, user} << (1u << bit) << user;
+        }
+    }
 }
 
 void tst_TorvakHelpers::composeEnumIds()
@@ -194,6 +286,11 @@
     QCOMPARE(e.enumId(), enumId);
     QCOMPARE(e.isUser(), user);
     QCOMPARE(quint32(raw) & ~(TorvakEnum::idMask | TorvakEnum::userBit), 0u);
+    // The script must read the composed id as the C++ class does.
+    QCOMPARE(asRaw(call("enum", "enumIdValue", {e.raw()})), qint64(enumId));
+    QCOMPARE(asFlag(call("enum", "enumIdUser", {e.raw()})), int(user));
+    QCOMPARE(asRaw(call("enum", "enumIdFromRaw", {e.raw()})), raw);
+    QCOMPARE(asRaw(call("enum", "enumIdToRaw", {e.raw()})), raw);
 }
 
 void tst_TorvakHelpers::helpersOnConstants()
@@ -210,6 +307,12 @@
             readonly property bool beaconIsEvent: TorvakId.isEvent(TorvakIds.idLapBeacon)
             readonly property bool speedIsEvent: TorvakId.isEvent(TorvakIds.idEngineSpeed)
             readonly property int gearNeutral: TorvakIds.enumGearNeutral
+            readonly property bool constantsKnown: TorvakIds.idEngineSpeed !== undefined &&
+                TorvakIds.enumGearNeutral !== undefined
+            readonly property bool beaconUnchanged: TorvakId.setEvent(
+                TorvakIds.idLapBeacon) === TorvakIds.idLapBeacon
+            readonly property bool speedAsEvent: TorvakId.isEvent(
+                TorvakId.setEvent(TorvakIds.idEngineSpeed))
         })",
                       QUrl());
     // The bindings are evaluated during create(), so the properties can be read straight after it.
@@ -219,6 +322,11 @@
     QVERIFY(object->property("beaconIsEvent").toBool());
     QVERIFY(!object->property("speedIsEvent").toBool());
     QCOMPARE(object->property("gearNeutral").toInt(), 0);
+    // An int property is 0 and a bool one false when its binding fails, so the expectations of 0
+    // and false above mean something only if the constants exist.
+    QVERIFY(object->property("constantsKnown").toBool());
+    QVERIFY(object->property("beaconUnchanged").toBool());
+    QVERIFY(object->property("speedAsEvent").toBool());
 }
 
 QTEST_MAIN(tst_TorvakHelpers)
